In the "nvsram" and "flashBytes" fixtures, a run must spell out each byte in "hex", so covering a 4 KiB block with one pattern takes 8192 digits that nobody can check by eye. Let a run carry an optional "repeat" count of at least 1 that lays its bytes that many times in a row. The malformed-run message should mention the key. Runs without it should load as before.

Each entry of "data" is accepted only if it is an object holding "offset" and "hex" and its size is exactly 2. The bytes that end up in the store are therefore exactly the ones typed in "hex", and there is no shorter way to describe a patterned area. That is tolerable for a few bytes, but a filled flash block or a wiped NVSRAM region becomes a wall of digits in which a wrong length is easy to miss.

I add "repeat" to the run itself rather than a fill value for the whole byte space. A fill value applies to every unwritten byte, so it would also have to be kept in the state document that is written back, and it could not describe two areas with different patterns. A repeat count is purely a reading convenience: the run is expanded while loading, and the store receives ordinary bytes. The document written back carries the expanded bytes in "hex", so its form does not change, and I say so in the header comment. I also expand the pattern into one buffer and call `out.write` once. Calling it once per repetition would make every piece touch the one before, and since `ByteStore` keeps touching runs merged, the growing run would be copied again each time.

The order of the checks matters. The total length is `bytes.size()` times the count, and both factors are at most `UINT32_MAX` once the existing size check has passed, so the product fits in 64 bits. I compare that product with `UINT32_MAX` and pass it to `out.fits` before growing the buffer, so an oversized count is refused without allocating for it. A count of 0 would make the run vanish silently, which is almost certainly a mistake in the fixture, so it fails at ".repeat". The key count becomes 3 when "repeat" is present and 2 otherwise, so any other extra key is still rejected. The malformed-run message keeps its present wording and gains the optional key at the end.

Take {"offset": 0, "hex": "5aa5", "repeat": 128} in an NVSRAM of 32768 bytes. Today the object has three keys, so it fails with the "expected" message. With the new code the two bytes become 256, alternating 5a and a5 from offset 0. With the same "hex" at offset 32512, a count of 128 ends exactly at 32768 and is accepted, while 129 gives 258 bytes and fails with "runs past the end (size 32768)".

A test should pin down those two boundary counts, the refusal of 0, and the refusal of an unknown third key. It should also load a repeated run followed by a short one inside it, because runs are written in document order and the later bytes must win. Finally, loading a repeated run and the same bytes written out in full should give the same stored state. An empty "hex" with a count has a total of 0, so the expansion loop does nothing and the run behaves like an empty one does today.

@@ -3,6 +3,10 @@
 //   "nvsram":     {"size": 32768, "data": [{"offset": 256, "hex": "5a5a"}]}
 //   "flashBytes": {"size": 4194304, "data": [...]}       (same shape)
 //   "registers":  [{"type": "mailbox", "address": 1, "value": 7}]
+//
+// A run may add "repeat": n (at least 1) to lay its bytes n times in a
+// row: {"offset": 0, "hex": "5aa5", "repeat": 128} covers 256 bytes. It is
+// written back expanded, with every byte in "hex".
 //
 // Only what differs from a fresh adapter is written back: the written
 // runs of the byte spaces and the registers that were set.
@@ -105,15 +109,27 @@
     for (size_t i = 0; i < data.size(); ++i) {
         const std::string w = where + ".data[" + std::to_string(i) + "]";
         const json &run = data[i];
-        // Requiring exactly two keys also rejects any extra key in a run.
-        if (!run.is_object() || !run.contains("offset") || !run.contains("hex") || run.size() != 2)
-            return r.fail(w, "expected {\"offset\": n, \"hex\": \"...\"}");
-        uint32_t offset = 0;
+        // Requiring the exact number of keys also rejects any unknown key in a run.
+        if (!run.is_object() || !run.contains("offset") || !run.contains("hex") ||
+            run.size() != (run.contains("repeat") ? 3u : 2u))
+            return r.fail(w, "expected {\"offset\": n, \"hex\": \"...\"}, optionally with \"repeat\": n");
+        uint32_t offset = 0, repeat = 1;
         std::vector<uint8_t> bytes;
         if (!r.num(run["offset"], w + ".offset", UINT32_MAX, offset) || !r.hex(run["hex"], w + ".hex", bytes))
             return false;
-        if (bytes.size() > UINT32_MAX || !out.fits(offset, static_cast<uint32_t>(bytes.size())))
+        if (run.contains("repeat") && !r.num(run["repeat"], w + ".repeat", UINT32_MAX, repeat))
+            return false;
+        if (repeat == 0)
+            return r.fail(w + ".repeat", "must be at least 1");
+        // Both factors are at most UINT32_MAX when the product is used, so it cannot wrap.
+        const size_t once = bytes.size();
+        const uint64_t total = static_cast<uint64_t>(once) * repeat;
+        if (once > UINT32_MAX || total > UINT32_MAX || !out.fits(offset, static_cast<uint32_t>(total)))
             return r.fail(w, "runs past the end (size " + std::to_string(out.size) + ")");
+        // The buffer grows only after the check, so an oversized count allocates nothing.
+        bytes.resize(static_cast<size_t>(total));
+        for (size_t b = once; b < bytes.size(); ++b)
+            bytes[b] = bytes[b - once];
         out.write(offset, static_cast<uint32_t>(bytes.size()), bytes.data());
     }
     return true;
